The state machine tests repeat the same steps in several places. Both duplicate-singleton tests spell out the same removal and release sequence, two tests check a lone log entry field by field, and listener registration is written in two different forms. The copies already differ: the scene-bound test does not check that the duplicate component is gone, and one log check prints no log on failure. State each of these sequences once, so that the tests show only what distinguishes them. Keep every existing check, and give both sides the fuller version where they differ.

The two duplicate-singleton tests end in the same way. Each takes a Ref to the second object, steps one frame of zero length, checks what is left, compares Instance() with the first component, checks IsKeptAcrossLoads, destroys the first object, steps again and expects Instance() to be null. Only two answers differ between them: whether the duplicate's object survives, and whether the instance is kept across loads. A reader has to compare both bodies line by line to find that out.

The copies have also drifted. The test with Machine holds a Ref to the duplicate component and expects it to be false after the step. The test with SceneManager holds only a Ref to the object, so it says nothing about the component itself. That component should certainly be gone once its object is gone, but the test leaves this as an inference, although the other test states it.

The log checks show the same pattern on a smaller scale. Both the same-state test and the plain-machine test assert that log.Entries() has size 1 and then compare the text and contextName of entry 0. The first one streams log.Dump() into the assertion and the second does not. If the plain machine ever wrote two entries, the failure would give the count but not the entries, which are what one needs to find the cause.

Listener registration comes in two forms. EventWatcher has a Delegate() member that builds its own EventDelegate, while the watchers for InitializedEvent and Lamp::StateChangedEvent have the delegate spelled out at the AddListener call. All three bind a method called On to one receiver. The useful warning that the receiver must not move or go away while registered sits only in Delegate(), although it applies equally to the other two.

I put the shared parts into the fixture, because they need the log capture and the test scene, which are already fixture members. Free functions would have to take one or the other as a parameter at every call. Listen needs neither, so it can be static, but it belongs beside the others because SetUp and a test body both call it.

Listen takes the event class as an explicit template argument and deduces the receiver. I considered deducing the event from the signature of On as well, but that needs an extra trait, and it would hide which event a line subscribes to. Naming the event matters here, since the dispatcher delivers to listeners of exactly that class. Inside the template, Of is a member template of a dependent type, so the call has to be written with the template keyword.

Make already creates an object and adds a Machine to it. The scene-bound test repeats that chain by hand for SceneManager, only because Make is fixed to one type. Giving it a type parameter that defaults to Machine solves this. Calls such as Make() and Make("first") keep their meaning, and the default object name stays GameManager, which the same-state test expects as the context name.

For the duplicate sequence I want two flags on the helper, named and ordered like the parameters of SingletonMB::SetInstance: persistAcrossScenes, then destroySceneObject. The framework's default there is true and false. Two bare booleans at a call are usually hard to read, but here they repeat the arguments of the very call under test, and a comment at each use can say what the pair means. A separate enumeration would only add a second vocabulary for the same choice.

Take the Machine case with true and false. Today the test expects the component Ref to be false, the object Ref to be true and IsKeptAcrossLoads to be true. With the helper, the component Ref is still expected to be false, bool(secondObject) is compared with !destroySceneObject, which is true, and IsKeptAcrossLoads is compared with persistAcrossScenes, which is also true. The expectations are the same, and the final release still ends with a null Instance().

Take the SceneManager case with false and true. Today the object Ref is expected to be false and IsKeptAcrossLoads to be false. In the helper, !destroySceneObject is false and persistAcrossScenes is false, so both expectations carry over. The new part is the check on the component Ref. It should hold, because a GameObject owns its components through unique_ptr and a Ref resolves to null once its target is destroyed.

One hazard is that second becomes a dangling reference as soon as the frame ends. The helper therefore creates both Refs before the step and does not touch second afterwards, as the present code also does. The comment explaining this moves along with the sequence. The checks that inspect the duplicate while it is still alive, such as the ignored SetState(Phase::Over), stay in their test ahead of the helper call.

The log helper uses ASSERT_EQ on the size so that entry 0 is never read from an empty vector. Inside a helper, a failed assertion returns only from the helper and not from the test. That changes nothing here, because in both tests the check is the last statement. I pass the full expected text at each call instead of assembling it from the machine kind and the state, so the exact wording stays visible where it is tested.

Moving checks into helpers means that a failure reports a line in the fixture instead of one in the test. I accept that without adding SCOPED_TRACE, because both helpers are called once per test and the test name already identifies the caller. The two custom messages about the framework's default say something about that test only, so they become a comment at its call. The helper gets messages that hold for either kind of singleton.

These are tests themselves, so the thing to pin down is that nothing gets weaker. For the duplicate, that means component gone, object kept or removed as asked, instance unchanged, load flag as asked, and claim released. For the log, it means exactly one entry with the exact text and context name, which is GameManager for the scene component and empty for Lamp. The new component check should be confirmed by running the suite, since it is the only new expectation.

@@ -74,11 +74,6 @@
         seen.push_back(&e);
         calls.push_back("event " + Name(e.State) + "/" + Name(e.LastState));
     }
-    EventDelegate<Machine::StateChangedEvent> Delegate() {
-        // The delegate is bound to this very object, which must not move or go away while it is
-        // registered.
-        return EventDelegate<Machine::StateChangedEvent>::Of<&EventWatcher::On>(this);
-    }
 };
 
 struct InitWatcher {
@@ -92,13 +87,51 @@
         EventDispatcher::ClearEvents();
         // The listeners are in place before any machine is made, because start-up itself sends
         // events that the tests expect to see.
-        EventDispatcher::AddListener(watcher.Delegate());
-        EventDispatcher::AddListener(EventDelegate<InitializedEvent>::Of<&InitWatcher::On>(&initWatcher));
+        Listen<Machine::StateChangedEvent>(watcher);
+        Listen<InitializedEvent>(initWatcher);
     }
     // Members are destroyed in reverse order, so the watchers go before the scene does. Dropping
     // the delegates here keeps scene teardown from calling into them.
     void TearDown() override { EventDispatcher::ClearEvents(); }
-    Machine& Make(const char* name = "GameManager") { return test.Scene().CreateObject(name).AddComponent<Machine>(); }
+
+    // Registers the receiver's On for exactly this event class. The delegate is bound to that very
+    // object, which must not move or go away while it is registered.
+    template <class Event, class Receiver>
+    static void Listen(Receiver& receiver) {
+        EventDispatcher::AddListener(EventDelegate<Event>::template Of<&Receiver::On>(&receiver));
+    }
+
+    template <class T = Machine>
+    T& Make(const char* name = "GameManager") {
+        return test.Scene().CreateObject(name).AddComponent<T>();
+    }
+
+    // The log holds one entry and nothing else, with this exact text and context name.
+    void ExpectSingleEntry(const std::string& text, const std::string& contextName) {
+        ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
+        EXPECT_EQ(log.Entries()[0].text, text);
+        EXPECT_EQ(log.Entries()[0].contextName, contextName);
+    }
+
+    // Runs the frame that removes the duplicate `second`, then destroys the holder `first`. The
+    // flags are those the singleton type passes to SetInstance, in the same order.
+    template <class T>
+    void ExpectDuplicateRemoved(T& first, T& second, bool persistAcrossScenes, bool destroySceneObject) {
+        // The plain references would dangle after the step. A Ref tests false once its target is
+        // gone, which makes the removal checkable.
+        Platform::Ref<T> secondRef(second);
+        Platform::Ref<Platform::GameObject> secondObject(second.GetGameObject());
+        test.Step(1, 0);
+        EXPECT_FALSE(secondRef) << "the duplicate component goes in either case";
+        EXPECT_EQ(bool(secondObject), !destroySceneObject) << "its object goes only on request";
+        EXPECT_EQ(first.GetGameObject().IsKeptAcrossLoads(), persistAcrossScenes);
+        EXPECT_EQ(T::Instance(), &first);
+        Platform::Destroy(first.GetGameObject());
+        test.Step(1, 0);
+        // Destroying the holder must give up the claim, or the next component created would be
+        // treated as a duplicate.
+        EXPECT_EQ(T::Instance(), nullptr);
+    }
 
     // Declared first and so destroyed last, which leaves the capture in place while the scene is
     // torn down.
@@ -159,9 +192,8 @@
     // A refused change must leave the history alone; recording it would have replaced Idle with
     // Story here.
     EXPECT_EQ(m.LastState(), Phase::Idle);
-    ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
-    EXPECT_EQ(log.Entries()[0].text, "[SingletonStateMachine] Attempt to set state to current state: Story. Ignoring...");
-    EXPECT_EQ(log.Entries()[0].contextName, "GameManager");
+    ExpectSingleEntry("[SingletonStateMachine] Attempt to set state to current state: Story. Ignoring...",
+                      "GameManager");
 }
 
 TEST_F(StateMachineTest, SameStateWarningIsWrittenEvenWithLoggingOff) {
@@ -236,20 +268,9 @@
     calls.clear();
     second.SetState(Phase::Over);
     EXPECT_TRUE(calls.empty()) << "a doomed duplicate ignores state changes";
-    // The plain references would dangle after the step. A Ref tests false once its target is gone,
-    // which makes the removal checkable.
-    Platform::Ref<Machine> secondRef(second);
-    Platform::Ref<Platform::GameObject> secondObject(second.GetGameObject());
-    test.Step(1, 0);
-    EXPECT_FALSE(secondRef) << "the framework's default removes only the duplicate component";
-    EXPECT_TRUE(secondObject);
-    EXPECT_TRUE(first.GetGameObject().IsKeptAcrossLoads()) << "and keeps the instance across scenes";
-    EXPECT_EQ(Machine::Instance(), &first);
-    Platform::Destroy(first.GetGameObject());
-    test.Step(1, 0);
-    // Destroying the holder must give up the claim, or the next machine created would be treated
-    // as a duplicate.
-    EXPECT_EQ(Machine::Instance(), nullptr);
+    // The framework's default removes only the duplicate component and keeps the instance across
+    // scenes.
+    ExpectDuplicateRemoved(first, second, true, false);
 }
 
 // The game's managers belong to their scene, and a duplicate removes its whole object.
@@ -261,16 +282,10 @@
 };
 
 TEST_F(StateMachineTest, SceneBoundSingletonDuplicateRemovesItsWholeObject) {
-    auto& first = test.Scene().CreateObject("a").AddComponent<SceneManager>();
-    auto& second = test.Scene().CreateObject("b").AddComponent<SceneManager>();
-    Platform::Ref<Platform::GameObject> secondObject(second.GetGameObject());
-    test.Step(1, 0);
-    EXPECT_FALSE(secondObject);
-    EXPECT_EQ(SceneManager::Instance(), &first);
-    EXPECT_FALSE(first.GetGameObject().IsKeptAcrossLoads());
-    Platform::Destroy(first.GetGameObject());
-    test.Step(1, 0);
-    EXPECT_EQ(SceneManager::Instance(), nullptr);
+    SceneManager& first = Make<SceneManager>("a");
+    SceneManager& second = Make<SceneManager>("b");
+    // Not kept across loads, and the duplicate's object goes with it.
+    ExpectDuplicateRemoved(first, second, false, true);
 }
 
 // The plain-object machine announces only in its two-parameter form and has no entry object.
@@ -291,18 +306,16 @@
 
 TEST_F(StateMachineTest, PlainMachineAnnouncesBeforeEnteringAndWarnsWithoutContext) {
     LampWatcher w;
-    EventDispatcher::AddListener(EventDelegate<Lamp::StateChangedEvent>::Of<&LampWatcher::On>(&w));
+    Listen<Lamp::StateChangedEvent>(w);
     Lamp lamp;
     lamp.Initialize();
     lamp.SetState(Light::On);
     EXPECT_EQ(calls, (Calls{"event 0", "enter 0", "leave 0", "event 1", "enter 1"}));
     log.Clear();
     lamp.SetState(Light::On);
-    ASSERT_EQ(log.Entries().size(), 1u);
     // The text falls back to the bare number for the same reason, and the context name is empty
     // because there is no object to name.
-    EXPECT_EQ(log.Entries()[0].text, "[StateMachineBehaviour] Attempt to set state to current state: 1. Ignoring...");
-    EXPECT_EQ(log.Entries()[0].contextName, "");
+    ExpectSingleEntry("[StateMachineBehaviour] Attempt to set state to current state: 1. Ignoring...", "");
 }
 
 }  // namespace
